CreateTrackTask::CreateTrack and Update each mix several jobs in one body: reading and writing the stored track, framing the preview camera, switching medals and moving the mini-map. The track's settings keys are repeated as string literals, where a misspelt one silently reads as its default, and the medal limits and prize shares are loose numbers. Please restructure this so that those jobs can be read separately, and so that each track settings key and medal limit is defined in one place. Tracks, stored values, labels, medals and camera behaviour must stay exactly as they are.

CreateTrack carries out a whole sequence in one body. It decides whether a stored track is usable, converts the stored positions to spline points, saves a new track, centres the preview camera and then stores the time task and the prize. Update is similar: medal switching, mini-map placement and the full-screen preview during road building all sit in nested branches. None of this is wrong today, but a reader who wants to check one rule has to read past the others.

The more concrete weakness is the repeated literals. "TestTrackCreated" is cleared in ChangeTrack, tested when a track is restored and set to 1 after the points are saved. "TrackPoints", "TrackLength" and "TrackPrize" are each spelt at a write and again at a read. SettingsStore returns the default for an absent key, so a typo in one of those places would compile, log nothing and simply look like a track that was never stored, or a prize of 0.

The medal numbers have the same problem. The bronze limit 1.5 is written once where trackTimer is started and again where the bronze label is shown. The comment there says that the countdown starts at the bronze limit, yet nothing ties the two numbers together. The shares 0.7 and 0.5 in ShowTask also repeat what CupShare in the track rules already declares for silver and bronze.

I keep the change inside this source file. New private member functions would need declarations in the class, and nothing outside this file needs to know about these steps. Free functions in the anonymous namespace fit better, and the file already has SetText and Switch there. Each one takes exactly the store, points, camera or object that it works on, so its signature shows what it can touch.

The settings keys become constexpr const char* constants. The store's getters and setters take a const std::string&, and a const char* converts to that just as the literals do now. I prefer this to namespace-level std::string objects, which would add dynamic initialisation for no benefit. The key texts must remain identical character for character, because players' saved tracks depend on them. The per-car paint keys are a different group and are not part of this work.

Restoring becomes StoredPoints, which returns spline points and uses an empty list to mean that there is no usable track. It keeps the two present conditions: the flag must be nonzero, and the list must hold at least three positions. A stored list of two points gives a new track under the present lines, because stored.size() >= 3 fails. In StoredPoints the size test returns an empty vector, and CreateTrack then takes its else branch as before. A list of three points is still accepted, each with an up normal and size 1.

An empty vector is a safe signal here because a successful result always has three or more elements, so the two cases cannot be confused. An std::optional would say the same thing with more ceremony. CreateTrack moves the returned vector into splinePointsStatic, which replaces the clear and the element-by-element refill. I add <utility> for std::move and <vector> for the helper signatures.

Saving becomes StoreTrack. The order inside it matters: the length is written first, then the points, and the flag is raised only if SetVector3Array reports success. The present loop runs from 1 to n - 2, so 24 points store 22 positions. The new loop starts at index 1 and continues while i + 1 is less than the size, which also ends at index 22 and stores the same 22. Leaving out the first and last points may look odd, but it is part of the stored format, so I preserve it and say so in the comment.

FramePreview takes over the camera placement and returns the distance that CreateTrack keeps in scaleForCamera. With point 0 at (0, 0, 0) and the middle point at (600, 0, 600), both the present and the new lines centre the camera at x = 300 and z = 300 and leave its height alone. The distance is about 848.5, and the size is half of that plus 100, about 524.3. The guard on the camera and on n > 0 stays in the caller, because the function needs a first point to read.

For the mini-map, FollowCar receives the camera and the marker as pointers, since either may be absent without affecting the other. The values stay the same: size 150, the camera at height 100 and the marker at height 50. The camera still keeps its own tilt and takes only the car's yaw. The order of the writes is unchanged, so the tilt is still read just before the angles are replaced.

FillScreen covers the time when the run has started but the road is not ready. It still divides the preview distance by 1.35 and sets the rect to the full screen. Switching off this object's own MeshRenderer stays in Update, because that concerns the component and not the camera. ShowCup holds the three Switch calls, so the comment on Switch should now name ShowCup as the function that calls it every frame.

For the numbers, kSilverLimit and kBronzeLimit multiply the time task. A task of 60 s gives labels for 60, 72 and 90 s and starts trackTimer at 90 s, both before and after. The prize labels ask CupShare for the silver and bronze shares, which the track rules declare as 0.7 and 0.5. A prize of 2000 therefore still shows 2000, 1400 and 1000. CupFor applies its own view of the limits and is declared for a countdown that starts at 1.5 times the task, so kBronzeLimit must not be changed without it.

RaceTrackMode calls ChangeTrack for the new-track button, so that function must still clear the flag before it calls CreateTrack. The public functions and fields keep their names and meaning, and callers notice nothing. The track rules also declare MakeNewTrack, which could probably replace more of the new-track branch. Its sequence of random draws would have to be checked first, because a different sequence would change the track that a given seed produces, so I leave that alone.

Tests should pin the behaviour at the boundaries of the helpers. A flag of 0 and a list of two points must each lead to a new track, while three points must be restored with the stored length. A new track of n points must store n - 2 positions and set the flag to 1. For a known time and prize, the labels and the initial countdown should match the figures above. A frame with a started run and a ready road should show the camera and marker over the car at heights 100 and 50.

@@ -9,6 +9,8 @@
 #include "roads/racetrack/CreateTrackTask.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "garage/carselector.h"
 #include "platform/core/Engine.h"
@@ -33,12 +35,93 @@
 using namespace racetrack;
 
 namespace {
+// Each settings key of the track is spelt once, because a misspelt key reads as its default
+// without any warning. Saved tracks depend on these texts.
+constexpr const char* kTrackCreatedKey = "TestTrackCreated";  // 1 once the points are stored
+constexpr const char* kTrackPointsKey = "TrackPoints";
+constexpr const char* kTrackLengthKey = "TrackLength";      // m
+constexpr const char* kTrackTimeTaskKey = "TrackTimeTask";  // s, the gold limit
+constexpr const char* kTrackPrizeKey = "TrackPrize";        // the full prize, paid for gold
+
+// The silver and bronze limits as multiples of the time task, which is itself the gold limit.
+// CupFor expects a countdown that starts at the bronze limit.
+constexpr float kSilverLimit = 1.2f;
+constexpr float kBronzeLimit = 1.5f;
+
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
-// Acts only on a change of state, because Update calls it for three medals every frame.
+// Acts only on a change of state, because ShowCup calls it for three medals every frame.
 void Switch(const Ref<SceneObject>& o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Shows the medal still to be had and hides the other two; Cup::None hides all three.
+void ShowCup(Cup cup, const Ref<SceneObject>& gold, const Ref<SceneObject>& silver,
+             const Ref<SceneObject>& bronze) {
+  Switch(gold, cup == Cup::Gold);
+  Switch(silver, cup == Cup::Silver);
+  Switch(bronze, cup == Cup::Bronze);
+}
+
+// The stored track as spline points, or an empty list when a new track has to be made.
+std::vector<SplinePoint> StoredPoints(SettingsStore& store) {
+  std::vector<SplinePoint> points;
+  if (store.GetInt(kTrackCreatedKey) == 0) return points;
+  const std::vector<Vector3> stored = GetVector3Array(store, kTrackPointsKey);
+  // Fewer than three points cannot enclose anything, so such a list counts as no stored track.
+  if (stored.size() < 3) return points;
+  for (const Vector3& v : stored) points.push_back({v, Vector3::up(), 1});
+  return points;
+}
+
+// Stores the length and the positions of all points but the first and the last: 24 points leave
+// 22 positions.
+void StoreTrack(SettingsStore& store, const std::vector<SplinePoint>& points, float length) {
+  store.SetFloat(kTrackLengthKey, length);
+  std::vector<Vector3> keep;
+  for (size_t i = 1; i + 1 < points.size(); ++i) keep.push_back(points[i].position);
+  // The flag is raised only after the points were stored, so a failed write does not announce a
+  // track that is not there.
+  if (SetVector3Array(store, kTrackPointsKey, keep)) store.SetInt(kTrackCreatedKey, 1);
+}
+
+// Centres the top-down preview on the track, which must have at least one point, and returns the
+// distance across it in metres. The camera keeps its height.
+float FramePreview(Camera& camera, const std::vector<SplinePoint>& points) {
+  // The first and the middle point lie half the list apart, so their midpoint serves as the
+  // track's centre.
+  const Vector3 a = points.front().position, b = points[points.size() / 2].position;
+  Transform& t = camera.transform();
+  t.position({(a.x + b.x) * 0.5f, t.position().y, (a.z + b.z) * 0.5f});
+  // A distance of 600 gives a camera size of 400: half of it plus a margin of 100.
+  const float across = Vector3::Distance(a, b);
+  camera.orthographicSize = across * 0.5f + 100;
+  return across;
+}
+
+// Enlarges the preview to the whole screen while the road is being built.
+void FillScreen(Camera& camera, float across) {
+  camera.orthographicSize = across / 1.35f;
+  camera.rect = {0, 0, 1, 1};
+}
+
+// Moves the mini-map camera and the car marker over the car; either may be null.
+void FollowCar(Camera* camera, SceneObject* marker, const Transform& car) {
+  const Vector3 at = car.position();
+  const float yaw = car.eulerAngles().y;
+  if (camera) {
+    camera->orthographicSize = 150;
+    // The camera hangs at height 100 and the marker at 50, so the marker sits between it and the
+    // road. The camera keeps its own tilt and takes only the car's yaw.
+    Transform& t = camera->transform();
+    t.position({at.x, 100, at.z});
+    t.eulerAngles({t.eulerAngles().x, yaw, 0});
+  }
+  if (marker) {
+    marker->transform().position({at.x, 50, at.z});
+    marker->transform().eulerAngles({0, yaw, 0});
+  }
 }
 }  // namespace
 
@@ -70,7 +153,7 @@
 // With the flag at 0, CreateTrack ignores the stored points and draws a new track; it raises the
 // flag again once the new points are stored.
 void CreateTrackTask::ChangeTrack() {
-  prefs().SetInt("TestTrackCreated", 0);
+  prefs().SetInt(kTrackCreatedKey, 0);
   CreateTrack();
 }
 
@@ -85,13 +168,9 @@
 void CreateTrackTask::CreateTrack() {
   if (distanceBetweenPoints <= 0) distanceBetweenPoints = 100;
   const int d = distanceBetweenPoints;
-  std::vector<Vector3> stored;
-  if (prefs().GetInt("TestTrackCreated") != 0) stored = GetVector3Array(prefs(), "TrackPoints");
-  // Fewer than three points cannot enclose anything, so such a list counts as no stored track.
-  if (stored.size() >= 3) {
-    splinePointsStatic.clear();
-    for (const Vector3& v : stored) splinePointsStatic.push_back({v, Vector3::up(), 1});
-    lengthStatic = prefs().GetFloat("TrackLength");
+  if (std::vector<SplinePoint> stored = StoredPoints(prefs()); !stored.empty()) {
+    splinePointsStatic = std::move(stored);
+    lengthStatic = prefs().GetFloat(kTrackLengthKey);
   } else {
     // A new track (also when the stored one is missing or damaged: the array reader
     // has logged why).
@@ -104,12 +183,7 @@
     // The length is nominal, not measured along the curve: 24 points 100 m apart give 2400 m plus
     // a random extra. It is stored because a restored track could not draw the same extra again.
     lengthStatic = static_cast<float>(random().Range(1, 99) + d * n);
-    prefs().SetFloat("TrackLength", lengthStatic);
-    std::vector<Vector3> keep;
-    for (int i = 1; i <= n - 2; ++i) keep.push_back(splinePointsStatic[static_cast<size_t>(i)].position);
-    // The flag is raised only after the points were stored, so a failed write does not announce a
-    // track that is not there.
-    if (SetVector3Array(prefs(), "TrackPoints", keep)) prefs().SetInt("TestTrackCreated", 1);
+    StoreTrack(prefs(), splinePointsStatic, lengthStatic);
   }
   if (auto* spline = GetComponent<SplineComputer>()) {
     spline->SetPoints(splinePointsStatic, SplineSpace::World);
@@ -121,36 +195,28 @@
   weatherStatic = random().Range(0, 3) == 2 ? 1 : 0;
 
   const int n = static_cast<int>(splinePointsStatic.size());
-  if (camera && n > 0) {
-    // Points 0 and n / 2 lie half the list apart, so their midpoint serves as the track's centre.
-    // A distance of 600 between them gives a camera size of 400: half of it plus a margin of 100.
-    const Vector3 a = splinePointsStatic.front().position, b = splinePointsStatic[static_cast<size_t>(n / 2)].position;
-    Transform& t = camera->transform();
-    t.position({(a.x + b.x) * 0.5f, t.position().y, (a.z + b.z) * 0.5f});
-    scaleForCamera = Vector3::Distance(a, b);
-    camera->orthographicSize = scaleForCamera * 0.5f + 100;
-  }
+  if (camera && n > 0) scaleForCamera = FramePreview(*camera.get(), splinePointsStatic);
   turning = TurningDegrees(splinePointsStatic);
   // Time and prize are worked out again for a restored track as well, since the selected car and
   // the weather may differ from last time.
   const float power = SelectedCarPower();
   time = TimeTask(n, turning, d, weatherStatic == 1, power);
-  prefs().SetFloat("TrackTimeTask", time);
-  prefs().SetInt("TrackPrize", Prize(lengthStatic, power));
+  prefs().SetFloat(kTrackTimeTaskKey, time);
+  prefs().SetInt(kTrackPrizeKey, Prize(lengthStatic, power));
   // The countdown starts at the bronze limit: a 60 s task starts it at 90 s, and the labels show
   // 60, 72 and 90 s.
-  trackTimer = 1.5f * time;
+  trackTimer = time * kBronzeLimit;
   ShowTask();
 }
 
 void CreateTrackTask::ShowTask() {
   SetText(menuTimeTaskLableGold, TimeText(time));
-  SetText(menuTimeTaskLableSilver, TimeText(time * 1.2f));
-  SetText(menuTimeTaskLableBronze, TimeText(time * 1.5f));
-  const int prize = prefs().GetInt("TrackPrize");
+  SetText(menuTimeTaskLableSilver, TimeText(time * kSilverLimit));
+  SetText(menuTimeTaskLableBronze, TimeText(time * kBronzeLimit));
+  const int prize = prefs().GetInt(kTrackPrizeKey);
   SetText(menuTaskPrizeLableGold, std::to_string(prize));
-  SetText(menuTaskPrizeLableSilver, std::to_string(PrizeShare(prize, 0.7f)));
-  SetText(menuTaskPrizeLableBronze, std::to_string(PrizeShare(prize, 0.5f)));
+  SetText(menuTaskPrizeLableSilver, std::to_string(PrizeShare(prize, CupShare(Cup::Silver))));
+  SetText(menuTaskPrizeLableBronze, std::to_string(PrizeShare(prize, CupShare(Cup::Bronze))));
 }
 
 // The garage's car takes precedence over the run's. Without a car or a drivetrain the power is 0,
@@ -172,10 +238,7 @@
     // Freezing the timer at the finish keeps the medal shown as it was on crossing. It never drops
     // below 0.
     if (!TrackIfStart::finish) trackTimer = std::max(trackTimer - engine().time().deltaTime(), 0.0f);
-    const Cup cup = CupFor(trackTimer, time);
-    Switch(timeGold, cup == Cup::Gold);
-    Switch(timeSilver, cup == Cup::Silver);
-    Switch(timeBronze, cup == Cup::Bronze);
+    ShowCup(CupFor(trackTimer, time), timeGold, timeSilver, timeBronze);
     if (car) {
       const float distance = RunLinks::Run() ? RunLinks::Run()->distance : 0;
       DistanceUITrack::TrackUIDistance = ProgressText(generator->Project(car->transform().position()),
@@ -189,28 +252,13 @@
         SetActiveIfAlive(miniCameraUI, true);
         PaintMarker();  // the car may have been repainted since the menu showed the task
       }
-      const Vector3 at = car->transform().position();
-      const float yaw = car->transform().eulerAngles().y;
-      if (camera) {
-        camera->orthographicSize = 150;
-        // The camera hangs at height 100 and the marker at 50, so the marker sits between it and
-        // the road. The camera keeps its own tilt and takes only the car's yaw.
-        camera->transform().position({at.x, 100, at.z});
-        camera->transform().eulerAngles({camera->transform().eulerAngles().x, yaw, 0});
-      }
-      if (player) {
-        player->transform().position({at.x, 50, at.z});
-        player->transform().eulerAngles({0, yaw, 0});
-      }
+      FollowCar(camera.get(), player.get(), car->transform());
     }
   } else if (started) {
     // The run has started but the road is still being built: this object's own renderer goes off
     // and the preview fills the screen. A preview distance of 540 gives a size of 400.
     if (auto* r = GetComponent<MeshRenderer>()) r->enabled(false);
-    if (camera) {
-      camera->orthographicSize = scaleForCamera / 1.35f;
-      camera->rect = {0, 0, 1, 1};
-    }
+    if (camera) FillScreen(*camera.get(), scaleForCamera);
   }
 }
 
